The process tests do not check TakeProcessSnapshot directly, so a snapshot that misses a running program, misnames it or is out of date could go unnoticed. Cover it with real programs, including one that starts after an earlier snapshot was taken.

The tests here exercise EnumProcessWindows and ExeNameOfWindow, but none of them calls TakeProcessSnapshot. Process.h promises that it returns every process of a fresh Toolhelp snapshot, each with its id and executable name. ExeNameOfWindow reports a name from a process snapshot too, so its test probably covers some of the same ground. However, it looks at a single window's owner and says nothing about the list that other callers receive.

EntriesOf cannot do the counting, because it walks a separated list string while the snapshot is a vector of SnapshotProcess. I want a small counter beside it, SnapshotEntriesOf, which requires the pid and the executable name to match in the same entry. Checking them separately would accept a list that pairs the right pid with the wrong name. Suppose the owner has pid 4120 and the name Enumerated_880.exe. A snapshot holding exactly that pair gives 1, whereas one that holds pid 4120 with an empty name gives 0. Today neither snapshot would be examined by a direct check, so the second would pass unnoticed.

One call cannot show that the list is read fresh. The test therefore takes a snapshot while the fixture's owner runs, starts a second WindowOwner copy under the name Later, and takes another snapshot. If the first result were reused, the count for the second program would be 0 instead of 1. The fixture's owner must still have exactly one entry in the second snapshot, which also catches a list that loses or repeats older processes.

I considered ending the owner and expecting its entry to disappear, but process termination is asynchronous, so that check would depend on timing. Starting a program avoids this, because Child returns after waiting for the program's windows, and an assertion on Running confirms that the program is alive before the second snapshot. The expected name is FileNameOf(path_), the same form that the ExeNameOfWindow test already expects.

@@ -20,6 +20,13 @@
 int EntriesOf(const std::string& list, const std::string& item) {
   int found = 0;
   for (int i = 0; i < SUB::Count(list); ++i) found += SUB::Item(list, i) == item;
+  return found;
+}
+
+// Counts the entries of a process snapshot that have both this pid and this executable name.
+int SnapshotEntriesOf(const std::vector<SnapshotProcess>& snapshot, DWORD pid, const std::string& exeName) {
+  int found = 0;
+  for (const auto& entry : snapshot) found += entry.pid == pid && entry.exeName == exeName;
   return found;
 }
 
@@ -85,6 +92,17 @@
   EXPECT_EQ(EntriesOf(everyProgram.ExeNames, FileNameOf(path_)), 1);
 }
 
+TEST_F(Process, SnapshotListsRunningProgramsAfresh) {
+  EXPECT_EQ(SnapshotEntriesOf(TakeProcessSnapshot(), owner_->Pid(), FileNameOf(path_)), 1);
+  // A program started after that snapshot must be in the next one, beside the first program.
+  const std::string laterPath = OwnerCopy(folder_, "Later");
+  const Child later(laterPath, "/class=" + class_ + " /title=Later /tool");
+  ASSERT_TRUE(later.Running());
+  const std::vector<SnapshotProcess> next = TakeProcessSnapshot();
+  EXPECT_EQ(SnapshotEntriesOf(next, later.Pid(), FileNameOf(laterPath)), 1);
+  EXPECT_EQ(SnapshotEntriesOf(next, owner_->Pid(), FileNameOf(path_)), 1);
+}
+
 TEST_F(Process, ExeNameOfWindowFollowsTheWindowsProgram) {
   EXPECT_EQ(ExeNameOfWindow(main_), FileNameOf(path_));
   EXPECT_EQ(ExeNameOfWindow(nullptr), "");
